On Greenplum, a name may be written as a double-quoted identifier with Unicode escapes, such as U&"d\0061ta", alone or inside a dotted path. Today such a name is not recognised as an identifier, so code that asks whether a text can go into a statement as a name gets no for valid Greenplum syntax. Please accept this form for Greenplum, with an upper or lower case U and the default backslash escapes. A name whose escapes are malformed or stand for no character must still be refused. Other database types keep their present rules.

IdentifierPartLength decides how many bytes of a text belong to one identifier. It looks at the byte at begin and asks NameCloserOf whether that byte opens a quoted name. If it does, the function scans for the closing quote, treats a doubled one as part of the name, and returns the length with both quotes. A quoted name is therefore recognised only when the quote is the very first byte.

Greenplum inherits from PostgreSQL a second quoted form, in which U& stands directly before the opening double quote and backslash escapes inside give characters by code point. Here the first byte is a letter, so NameCloserOf finds no closer and the quoted branch is skipped. The text is then probably read as a plain name that stops at the ampersand, because & is not a plain name character.

Take public.U&"d\0061ta" on Greenplum. The first part is fine, but the second part begins with U, and the present lines never reach the quote behind it. The plain scan should give a length of 1, and a path cannot continue with &, so the whole text is refused. With the new lines the scan starts at the quote, steps over \0061 as one escape of 5 bytes, and meets the closing quote. The part length is then 12, which covers the prefix, both quotes and everything between them.

I want to solve this in IdentifierPartLength and not in the path function. The question is where one identifier ends, and that is what this function answers for whoever scans a statement or a path. The prefix also cannot become another entry in the quote pairs, because those are pairs of single characters and NameCloserOf takes a single opener. Making & a plain name character would be worse, since it is an operator and the quote would still not be read.

So a small predicate, BeginsEscapedName, checks the type and the three bytes U&" or u&". When it holds, the opening quote lies two bytes after begin, and otherwise it lies at begin as it does now. The existing loop then serves both forms, including the doubled closing quote. The returned length still counts from begin, so the prefix stays in the part as written. That matters because without the prefix the server would read the backslashes literally and look for a different object.

I limit the form to DbGreenplum. The comment on the quote pairs already says that Hive reads double-quoted text as a string, so the form makes no sense there. Other types may have something similar with different conditions, and I would rather not accept a name that their servers refuse. The form came to PostgreSQL after quoted identifiers did, so a very old Greenplum server may not know it. The type code carries no version, so this check cannot tell such a server apart.

The escapes need checking, because accepting any backslash would let through names that the server rejects. NameEscapeLength takes a doubled backslash as the backslash itself, four hexadecimal digits directly after the backslash, or a plus sign and six digits. CodeEscapeAt reads the digits with std::from_chars on an unsigned value in base 16 and requires the conversion to reach the exact end of the escape. A sign, a 0x prefix or a missing digit therefore makes the escape invalid. A length check before the conversion keeps it from running past the end of the text.

A well-formed escape can still stand for no character. Code point zero and values above 0x10FFFF are refused. A high surrogate is taken only when a low surrogate escape follows it directly, and the two count as one escape. So U&"\D83D\DE00" is a name, while either half alone is not. A backslash directly before a quote is also invalid, which fits a lexer that would end the name at that quote and find an incomplete escape.

When an escape is bad, the function returns 0, just as it does for a quoted name that is never closed. For U&"d\00zz" this differs from today, because the plain reading probably gives a length of 1 for the leading U. I think 0 is the right answer, since the server takes U&" as the start of an escaped name whatever follows. A path with such a part is refused either way. The empty check also has to measure from the opening quote, because a length counted from begin would be 4 for U&"" and would pass the old comparison with 2. With i - open > 1 the empty name gives 0 in both forms, and the ordinary quoted form gets the result it has now.

The visible effect for callers is that IsIdentifierPath and IdentifierPathParts accept these names on Greenplum. The maintenance and statement-name code asks them about names, and the statement name writer works with the parts, so an escaped name should pass through unchanged. Code that strips quotes to compare a name with a catalog entry would not decode the escapes by itself. Whether IdentifierText.cpp depends on that still has to be checked.

A test should pin down the path above with its two parts, the lower case prefix, the doubled backslash, the six-digit form, a doubled quote inside the name and the surrogate pair. It should refuse an empty name, an unclosed one, too few digits, code point zero, a value above the limit and a lone surrogate. The same text with DbSqlServer or DbOracle should still be refused. An ordinary Greenplum name such as "d\0061" should keep its length of 8, because without the prefix a backslash is just another character.

@@ -1,6 +1,7 @@
-// Names as the target databases' statements read them: plain or quoted identifiers joined by points.
+// Names as the target databases' statements read them: plain, quoted or Unicode-escaped identifiers joined by points.
 #include "_COMMON/IdentifierPath.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,16 @@
 #include "_COMMON/DatabaseTypes.h"
 
 namespace {
+
+// What stands before the opening quote of a name with Unicode escapes: "U&" or "u&".
+constexpr std::size_t EscapedNamePrefixLength = 2;
+
+// Whether a double-quoted name with Unicode escapes starts at begin. Of our types only
+// Greenplum is known to take that form, which it has from PostgreSQL.
+bool BeginsEscapedName(std::string_view text, std::size_t begin, int dbType) {
+    const std::string_view head = text.substr(begin, EscapedNamePrefixLength + 1);
+    return dbType == DbGreenplum && (head == "U&\"" || head == "u&\"");
+}
 
 // Pairs of opening and closing quote, one after the other. Hive reads a double-quoted
 // text as a string with backslash escapes, so only its back quotes delimit a name; a
@@ -36,6 +47,43 @@
 
 namespace {
 
+// A code given in hexadecimal digits as "\XXXX" or "\+XXXXXX", and the bytes it takes.
+struct CodeEscape {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// The code escape that starts at begin; value and length 0 when none does.
+CodeEscape CodeEscapeAt(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    const bool isLong = rest.starts_with("\\+");
+    const std::size_t length = isLong ? 8 : 5;
+    if (!rest.starts_with('\\') || rest.size() < length) {
+        return {};
+    }
+    CodeEscape escape{0, length};
+    const char* const end = rest.data() + length;
+    if (std::from_chars(rest.data() + (isLong ? 2 : 1), end, escape.value, 16).ptr != end) {
+        return {};
+    }
+    return escape;
+}
+
+// Length of the escape whose backslash stands at begin: a doubled backslash, a code escape
+// or two that form a surrogate pair; 0 when it stands for no character.
+std::size_t NameEscapeLength(std::string_view text, std::size_t begin) {
+    if (text.substr(begin, 2) == "\\\\") {
+        return 2;
+    }
+    const auto isLowSurrogate = [](unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; };
+    const CodeEscape first = CodeEscapeAt(text, begin);
+    if (first.value >= 0xD800 && first.value <= 0xDBFF) {
+        const CodeEscape second = CodeEscapeAt(text, begin + first.length);
+        return isLowSurrogate(second.value) ? first.length + second.length : 0;
+    }
+    return first.value != 0 && first.value <= 0x10FFFF && !isLowSurrogate(first.value) ? first.length : 0;
+}
+
 // Characters besides letters, digits, "_" and "$" that the type takes in a plain name
 // (temporary tables and names of the older catalogs); none where they could begin a
 // comment on a type we do not know.
@@ -61,8 +109,18 @@
 }
 
 std::size_t IdentifierPartLength(std::string_view text, std::size_t begin, int dbType) {
-    if (const char close = NameCloserOf(text[begin], dbType)) {
-        for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const bool escaped = BeginsEscapedName(text, begin, dbType);
+    const std::size_t open = escaped ? begin + EscapedNamePrefixLength : begin;
+    if (const char close = NameCloserOf(text[open], dbType)) {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (escaped && text[i] == '\\') {
+                const std::size_t length = NameEscapeLength(text, i);
+                if (length == 0) {
+                    return 0;
+                }
+                i += length - 1;
+                continue;
+            }
             if (text[i] != close) {
                 continue;
             }
@@ -70,7 +128,7 @@
                 ++i;  // a doubled closing quote belongs to the name
                 continue;
             }
-            return i + 1 - begin > 2 ? i + 1 - begin : 0;
+            return i - open > 1 ? i + 1 - begin : 0;
         }
         return 0;
     }
